THiddenRows can give up hidden rows by an arbitrary test (TakeWhere) or by level (TakeLevels). Both carry their own copy of the same count, move-out and close-up pass over the items. TakeWhere also shrinks the lookup keys in its own way, although the class already has a routine for that. A fix to the pass has to be made twice, and the keys can drift from the items if one copy is missed. Please have that logic in one place. Callers must get the same rows in the same order, and lookups afterwards must answer as today.

TakeWhere and TakeLevels answer the same question with a different predicate. Both count the matching entries of FItems and reserve taken to that size. Both then walk the list with a read index r and a write index w, moving chosen items into taken and shifting the others down. Finally, both erase the tail from w onwards. Apart from the predicate, which sees a whole item in one and only it.Level in the other, the item handling is the same code twice.

The real difference is in the keys. TakeWhere copies FKeys[r] to FKeys[w] inside the item loop and resizes FKeys at the end. That is correct only because, after Flatten, position r in FKeys and position r in FItems describe the same row. TakeLevels does not flatten, so its positions need not line up, and its comment says that taken stays sorted for DropKeys. So there are two ways to shrink the key list, and one of them depends on a positional match that the other cannot use.

DropKeys is the more general of the two. Its contract is that gone is sorted by Idx and that every entry is present in FKeys. TakeWhere can meet that contract easily. After Flatten, FItems is one sorted list, and moving items out in ascending r keeps their order. Every item in FItems has its index in valid keys. The positional copy in TakeWhere is therefore unnecessary, and I can use DropKeys there too.

I move the item pass into a file-local template, TakeItems, which takes the list and a predicate and returns the chosen items. TakeWhere becomes Flatten, TakeItems, and DropKeys when the keys are valid. TakeLevels calls TakeItems with a small lambda that passes it.Level to pick, then goes on to its blocks as before. A free function in the unnamed namespace is enough, because the pass needs only the vector it works on, and the class declaration stays as it is.

The shortest alternative would be for TakeLevels to call TakeWhere with a level test. I reject it because TakeWhere flattens first. That would merge the blocks into FItems just before a level is taken off, and a block of a chosen level could no longer leave whole without its items being examined. Avoiding that work is the reason TakeLevels exists, so the shared part has to sit below the Flatten call.

Another option is to give the shared pass an optional key list to compact alongside the items. That would keep the positional route alive and add a parameter that only one caller could safely use. The standard algorithms do not fit well either: std::remove_if leaves the removed elements unspecified, and here the removed ones are the result. The existing loop is plain and does exactly what is needed, so I keep it and write it once.

Take an example with indexes 2, 3, 7 and 9 hidden at levels 1, 2, 1 and 2, all in FItems, with FKeys valid as {2,3,7,9}. TakeWhere is asked for level 2. Today the loop keeps 2, moves 3 out, shifts 7 to position 1 in both lists, moves 9 out, and resizes FKeys to w, which is 2. The caller gets 3 and 9, and the keys are {2,7}. Under the new code TakeItems returns 3 and 9 and leaves 2 and 7 in FItems. DropKeys then walks {2,3,7,9} against {3,9}, skips the two matches, and also ends with {2,7}.

DropKeys reads Idx from taken after those items have been moved. That is safe, because Idx is a plain int, so the moved item in taken holds the right value. The moved-from slots in FItems are either overwritten or erased, and nothing reads them in between.

The case where nothing is chosen needs care. TakeWhere returns early when count is zero and leaves the keys untouched. If it simply called DropKeys with an empty list, the result would be right, but the walk would copy every key onto itself. With keys {4,5,6} that is three pointless writes, and a grid with many hidden rows would pay for it in proportion. I put an early return for an empty gone in DropKeys itself, so TakeWhere keeps its cheap exit and other callers of DropKeys gain the same one.

On cost, TakeWhere now walks the keys separately after the items instead of in the same loop. The extra walk touches only a compact list of ints, while the item pass calls pick twice per item and moves whole items, so I expect the difference to be small. TakeItems takes the predicate as a template parameter, so the lambda from TakeLevels does not get wrapped in a second std::function. The predicate is still asked once to count and once to move, which is what the class documents, and the vector is still reserved to the exact size.

Two comments become false and have to change with the code. The overview at the top of the file lists TakeWhere beside MergeKeys and DropKeys as something that keeps FKeys current, and afterwards only the other two do so directly. The comment above TakeWhere explains the shared write index, which no longer exists. It should instead say why the taken items satisfy DropKeys. The comment on TakeLevels remains accurate.

Callers of both functions hand the result straight on to code that shows the rows again, so contents and order are what matter to them. A test should do a lookup first so the keys are valid, call TakeWhere for a scattered selection, and then check the returned indexes together with Find, HiddenBefore and DisplToReal. It should repeat this with blocks still unmerged, with keys made stale by an Add, with nothing chosen, and with everything chosen. The same selection made by level through TakeLevels should return the same rows and leave the same answers behind.

@@ -4,7 +4,7 @@
  * stack of one-level blocks that AddSorted lays on. Calls that reach items by position (Add,
  * Remove, TakeWhere, RowsRemoved, RowsInserted) first merge the blocks in with Flatten. Lookups
  * use FKeys, a separate list of bare indexes covering FItems and every block. Keys() rebuilds it
- * after Changed; MergeKeys, DropKeys and TakeWhere keep it current instead. THiddenCols keeps
+ * after Changed; MergeKeys and DropKeys keep it current instead. THiddenCols keeps
  * hidden columns and their widths in two parallel sorted vectors.
  */
 #include "controls/grid/indexmaps.h"
@@ -69,6 +69,29 @@
     if (i > 0 && into[i - 1].Idx > items[j - 1].Idx) into[k] = std::move(into[--i]);
     else into[k] = std::move(items[--j]);
   }
+}
+
+// Moves the items pick chooses out of the list, in order; the others close up in place and keep
+// their order. pick is asked twice about each item, first to count, so taken is allocated once and
+// a choice of none moves nothing.
+template <class Pick>
+std::vector<TGridItem> TakeItems(std::vector<TGridItem>& items, const Pick& pick) {
+  std::vector<TGridItem> taken;
+  size_t count = 0;
+  for (const TGridItem& it : items) count += pick(it) ? 1 : 0;
+  if (count == 0) return taken;
+  taken.reserve(count);
+  size_t w = 0;
+  for (size_t r = 0; r < items.size(); ++r) {
+    if (pick(items[r])) {
+      taken.push_back(std::move(items[r]));
+      continue;
+    }
+    if (w != r) items[w] = std::move(items[r]);
+    ++w;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(w), items.end());
+  return taken;
 }
 
 // A typed filter adds a block per key; past this many the oldest is merged
@@ -119,6 +142,8 @@
 // gone must be sorted by Idx and every entry present in FKeys; one forward walk then compacts the
 // keys in place.
 void THiddenRows::DropKeys(const std::vector<TGridItem>& gone) const {
+  // Nothing was taken out: spare the walk, which would copy every key onto itself.
+  if (gone.empty()) return;
   size_t w = 0, g = 0;
   for (size_t r = 0; r < FKeys.size(); ++r) {
     if (g < gone.size() && gone[g].Idx == FKeys[r]) {
@@ -190,52 +215,19 @@
   FBlocks.push_back(TBlock{level, std::move(items)});
 }
 
-// After Flatten, FKeys[r] equals FItems[r].Idx whenever the keys are valid, so both lists are
-// compacted with the same write index.
+// After Flatten, FItems is the one sorted list of every item, so taken comes out sorted by Idx, as
+// DropKeys needs it.
 std::vector<TGridItem> THiddenRows::TakeWhere(const std::function<bool(const TGridItem&)>& pick) {
   Flatten();
-  std::vector<TGridItem> taken;
-  size_t count = 0;
-  for (const TGridItem& it : FItems) count += pick(it) ? 1 : 0;
-  if (count == 0) return taken;
-  taken.reserve(count);
-  const bool keys = FKeysValid;
-  size_t w = 0;
-  for (size_t r = 0; r < FItems.size(); ++r) {
-    if (pick(FItems[r])) {
-      taken.push_back(std::move(FItems[r]));
-      continue;
-    }
-    if (w != r) {
-      FItems[w] = std::move(FItems[r]);
-      if (keys) FKeys[w] = FKeys[r];
-    }
-    ++w;
-  }
-  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(w), FItems.end());
-  if (keys) FKeys.resize(w);
+  std::vector<TGridItem> taken = TakeItems(FItems, pick);
+  if (FKeysValid) DropKeys(taken);
   return taken;
 }
 
 // Needs no Flatten: matching items leave FItems, and whole blocks of a chosen level are merged
 // into taken, which stays sorted for DropKeys.
 std::vector<TGridItem> THiddenRows::TakeLevels(const std::function<bool(int level)>& pick) {
-  std::vector<TGridItem> taken;
-  size_t count = 0;
-  for (const TGridItem& it : FItems) count += pick(it.Level) ? 1 : 0;
-  if (count > 0) {
-    taken.reserve(count);
-    size_t w = 0;
-    for (size_t r = 0; r < FItems.size(); ++r) {
-      if (pick(FItems[r].Level)) {
-        taken.push_back(std::move(FItems[r]));
-        continue;
-      }
-      if (w != r) FItems[w] = std::move(FItems[r]);
-      ++w;
-    }
-    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(w), FItems.end());
-  }
+  std::vector<TGridItem> taken = TakeItems(FItems, [&](const TGridItem& it) { return pick(it.Level); });
   for (size_t b = 0; b < FBlocks.size();) {
     if (!pick(FBlocks[b].Level)) {
       ++b;
